When the reply to a CSC administration request has a success status but one of its dadosCsc pairs cannot be read, the service still reports success. The caller is left with a truncated list that looks complete, so an active CSC can go unnoticed. Such a reply should give false, an empty list, and a Msg that keeps the authority's reason and says the CSC list could not be read.

TratarResposta calls LerXml and discards its result, then decides success from cStat alone. LerXml assigns cStat and xMotivo before it reaches the dadosCsc elements, and it pushes each pair straight into the member list. LerResposta catches an exception raised while reading and returns false, so a pair whose value raises ends the loop early. The fields and the pairs read before it stay in place, and the only signs of the failure are the exception's text in FErro and the bool that TratarResposta ignores.

Take a reply with cStat 150 and two pairs, the first with idCsc 1 and the second with idCsc 99999999999. The second id does not fit an int, so csc.Inteiro("idCsc") should raise; I infer this from its contract, and a test should confirm it. Under the present lines the list holds one pair and TratarResposta returns true. Under the new lines the list is empty, the result is false, and Msg is the authority's reason followed by " - A lista de CSC da resposta não pôde ser lida.". With ids 1 and 2, both versions return true with two pairs and xMotivo alone in Msg.

In LerXml I gather the pairs in a local list of the same type as dadosCsc and swap it into the member after the loop. The member is still cleared first, so pairs from an earlier reading do not survive when a new pair raises. Returning false from TratarResposta alone would not be enough, because the reply object remains available to the caller and its partial list would still look like a complete one. I considered holding back every field until the whole reply is read, but that would also discard cStat and xMotivo. Those are worth keeping: the authority may already have created or revoked a code, and the caller needs to know what it answered.

In TratarResposta the result now requires both a cStat from 150 to 153 and a completed reading. A bare false next to a reason that describes success would be confusing, so Msg gets the extra sentence in exactly that combination. I append it to FPMsg and leave xMotivo as the authority wrote it. A status outside the range keeps its reason unchanged even when a pair is unreadable, since the result is false there anyway. A reply that fails before cStat is read from it also gets no extra sentence, as long as cStat in the fresh reply object starts outside the range, which is probably 0.

Tests should cover the mixed reply above, checking the false result, the empty list, the preserved cStat and the full Msg. They should also cover an unreadable pair in first position, a success reply without any dadosCsc, which must stay true with an empty list, and a refused status with a bad pair, whose Msg must be the reason alone. The bounds 149, 150, 153 and 154 should keep their present results for readable replies.

@@ -43,13 +43,17 @@
         indOP = StrToIndOperacao(ok, ler.Texto("indOp"));
         cStat = ler.Inteiro("cStat");
         xMotivo = ler.Texto("xMotivo");
-        // Emptied first, since push_back would otherwise add the new pairs behind those of an
-        // earlier reading. A reply with no dadosCsc leaves the list empty.
+        // Emptied first, so that no pair of an earlier reading survives this one. The new pairs
+        // are gathered apart and handed over together: a value that cannot be read raises out of
+        // the loop, and the list then stays empty instead of holding only the pairs before it.
+        // A reply with no dadosCsc leaves the list empty too.
         dadosCsc.clear();
+        decltype(dadosCsc) lidos;
         for (const TZORiXmlNode* dados : raiz.Childrens().FindAllAnyNs("dadosCsc")) {
             const TFilhosXml csc(*dados);
-            dadosCsc.push_back({csc.Inteiro("idCsc"), csc.Texto("codigoCsc")});
+            lidos.push_back({csc.Inteiro("idCsc"), csc.Texto("codigoCsc")});
         }
+        dadosCsc.swap(lidos);
         return true;
     });
 }
@@ -103,12 +107,16 @@
     // The answer goes to the reader as the XML it is (an escaped one unescaped once): its
     // reasons carry accents, which a second decoding would spoil.
     FretAdmCSCNFCe->XmlRetorno = ResultadoParaLeitura(FPRetWS);
-    FretAdmCSCNFCe->LerXml();
+    const bool lido = FretAdmCSCNFCe->LerXml();
     FPMsg = FretAdmCSCNFCe->xMotivo;
     const int cStat = FretAdmCSCNFCe->cStat;
-    // Both ends count: 150 and 153 give true, 149 and 154 give false. False raises nothing;
-    // Executar returns it and the reason stays in Msg.
-    return cStat >= 150 && cStat <= 153;
+    // Both ends count: 150 and 153 are accepted, 149 and 154 are not.
+    const bool aceito = cStat >= 150 && cStat <= 153;
+    // The status is read before the pairs, so an accepted request may still come with a list that
+    // could not be read. The authority's reason alone would then read as a success.
+    if (aceito && !lido) FPMsg += " - A lista de CSC da resposta não pôde ser lida.";
+    // False raises nothing; Executar returns it and the reason stays in Msg.
+    return aceito && lido;
 }
 
 // Executar also calls this after a reply failed to be read, so it may log the fresh object's
